The definition of the `CollectionBase` wrapper type repeats itself. Every list method row except `sort` spells the same name twice, once as the Python string and once in the function. The sequence and mapping tables name each slot twice, inside code that has to run to build them. The start of the type spec and the type-helper accessor restate what the placeholder header already offers. A slip in one copy would compile quietly. Please make the file state each of these once. Python code must see the same type, with the same methods, slots and conversions.

This file is almost entirely binding: it says which shared function serves which slot or method of one Python type. The useful information is therefore the pairing, and any text that repeats half of a pairing is noise that can go wrong. I find four such repetitions. They are the method rows, the two slot tables, the first assignments in `spec()`, and the small `type_api()` function that only forwards to the host class.

The method rows are the clearest case. The row for `append` contains the string "append" and the function `wrpPye_bltp_ilist_append`, and the other rows follow the same rule. Nothing ties the two halves together. If someone copies the `count` row to make a `contains` row and changes only the string, the result compiles, because both functions have the same signature, and `contains` silently returns a count. Deriving both halves from one token removes that mistake.

Only the preprocessor can turn one token into both a string and part of an identifier, so a small macro is the right tool here. The runtime already uses the same technique: `WRPPYE_PH_LIST_FUNCTIONS` in the list header pastes names to define functions of this very shape. I call the new macro `WRPPYE_COLBASE_LIST_METHOD`, give it the name and the flags, and undefine it right after the table so that it does not leak into the rest of the file. The flags stay explicit in each row. `METH_O`, `METH_VARARGS` and `METH_NOARGS` functions all have the same C++ type, so the flags cannot be deduced from the function.

For example, the present row for `pop` is the string "pop", `wrpPye_bltp_ilist_pop`, `METH_VARARGS` and a null doc. The new row `WRPPYE_COLBASE_LIST_METHOD(pop, METH_VARARGS)` expands to exactly those four values. The operands of `#` and `##` are not macro-expanded first, so short names such as `index` or `remove` are safe even if a system header defines a macro with that name. The order of the rows also stays as it is.

The `sort` row stays written out. Its function takes a third parameter, so it needs the cast through a plain function pointer that the comment above the table explains. I could put that cast into the macro and cover `sort` too, but then every row would carry a cast that hides signature errors. As I leave it, passing `sort` to the macro by mistake fails to compile, which is the behaviour I want.

The slot tables come next. Each is built by a lambda that makes an empty struct, assigns its members one by one and returns it. A line such as `m.sq_concat = wrpPye_bltp_ilist_sq_concat` says the slot name twice, and the empty struct, the return and the call are pure scaffolding. The `getset` table, which follows the mapping table, is already a plain braced list, and so is `methods`. I write the two slot tables the same way, so that all four tables have one form.

The cost of a braced list is that position matters. `PySequenceMethods` has two retired members, `was_sq_slice` and `was_sq_ass_slice`, which need a null each, and I label both. Leaving one out does not go unnoticed: a function would then meet a `void*` member, and a function pointer does not convert to that implicitly. Swapping two functions of the same type, such as repeat and item, would still compile, but the function names carry the slot names, so a wrong order is easy to see. Designated initializers would avoid the question, but they are standard only from C++20, and the headers suggest an earlier standard, so I do not rely on them.

In `spec()`, the name, `tp_new` and `tp_richcompare` are set by hand, although `PyShPhBuiltins` has a `spec(name)` function that sets exactly those three and leaves the slots and methods to the caller. I start from that and keep the remaining assignments. Likewise, `wrpPye_tybm_host_type_api` is a template that returns `Host::get_instance().type_api()`, which is what the local `type_api()` does for `PyHost_ph_ColBase`. The kind record can name the template instance directly, and the local function then has no use.

One comment has to change along with the tables. The text above `wrpPye_tyds_colbase` says that moving the type above the tables would run `spec()` before their slots are filled. Once the slot tables are braced lists of function addresses and nulls, they are constant-initialized, so they are complete before any load-time code runs, whatever the order of definition. The type itself is still built at load time by calling `spec()`, and the new comment says both things.

At run time nothing should differ. For a collection with 5 items, `PySequence_GetItem` with -1 still reaches `wrpPye_bltp_ilist_sq_item` with 4, because that function sits in the `sq_item` position and `sq_length` is still filled. In the same way, `x[1:3]` still goes through `mp_subscript`. The string `"CollectionBase"`, the fallback and the reinterpret function in the kind record keep their values and their positions.

A test should pin down the bindings rather than the source form. It should check that the type has the twelve list methods by name, and that `contains` and `count` give different kinds of answer on the same value. It should also call item assignment and in-place repeat through the sequence functions of the C API, since those two slots stand just after a retired member and at the end of the table. Comparing two wrappers and calling `_type_of` would cover the shared start of the spec and the type helpers.

@@ -17,34 +17,30 @@
 
 namespace {
 
-PyShPhTypeApi type_api() { return PyHost_ph_ColBase::get_instance().type_api(); }
-
 using Builtins = PyShPhBuiltins<wrpPye_kind_colbase>;
 
 // Python's PySequence_GetItem adds sq_length to a negative index before it calls sq_item: with 5
 // items, -1 arrives as 4.
-PySequenceMethods as_sequence = [] {
-    PySequenceMethods m{};
-    m.sq_length = wrpPye_bltp_icol_sq_length;
-    m.sq_concat = wrpPye_bltp_ilist_sq_concat;
-    m.sq_repeat = wrpPye_bltp_ilist_sq_repeat;
-    m.sq_item = wrpPye_bltp_ilist_sq_item;
-    m.sq_ass_item = wrpPye_bltp_ilist_sq_ssitem;
-    m.sq_contains = wrpPye_bltp_ilist_sq_contains;
-    m.sq_inplace_concat = wrpPye_bltp_ilist_sq_inplace_concat;
-    m.sq_inplace_repeat = wrpPye_bltp_ilist_sq_inplace_repeat;
-    return m;
-}();
+PySequenceMethods as_sequence = {
+    wrpPye_bltp_icol_sq_length,
+    wrpPye_bltp_ilist_sq_concat,
+    wrpPye_bltp_ilist_sq_repeat,
+    wrpPye_bltp_ilist_sq_item,
+    nullptr,  // was_sq_slice, retired
+    wrpPye_bltp_ilist_sq_ssitem,
+    nullptr,  // was_sq_ass_slice, retired
+    wrpPye_bltp_ilist_sq_contains,
+    wrpPye_bltp_ilist_sq_inplace_concat,
+    wrpPye_bltp_ilist_sq_inplace_repeat,
+};
 
 // Python's subscript syntax tries the mapping slots first, so x[0] and x[1:3] both reach
 // mp_subscript, and sq_item serves the sequence calls of the C API.
-PyMappingMethods as_mapping = [] {
-    PyMappingMethods m{};
-    m.mp_length = wrpPye_bltp_icol_sq_length;
-    m.mp_subscript = wrpPye_bltp_ilist_mp_subscript;
-    m.mp_ass_subscript = wrpPye_bltp_ilist_mp_ssubscript;
-    return m;
-}();
+PyMappingMethods as_mapping = {
+    wrpPye_bltp_icol_sq_length,
+    wrpPye_bltp_ilist_mp_subscript,
+    wrpPye_bltp_ilist_mp_ssubscript,
+};
 
 // The null setter makes the attribute read-only: assigning to it raises AttributeError.
 PyGetSetDef getset[] = {
@@ -52,32 +48,34 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The row of a list method: its Python name is the last part of the shared function's name.
+#define WRPPYE_COLBASE_LIST_METHOD(name, flags) \
+    {#name, wrpPye_bltp_ilist_##name, flags, nullptr}
+
 // The flags must match each function's signature: METH_O passes one object, METH_VARARGS a tuple,
 // and sort, with METH_KEYWORDS, takes a third parameter, hence its cast through a plain function
 // pointer.
 PyMethodDef methods[] = {
-    {"append", wrpPye_bltp_ilist_append, METH_O, nullptr},
-    {"insert", wrpPye_bltp_ilist_insert, METH_VARARGS, nullptr},
-    {"extend", wrpPye_bltp_ilist_extend, METH_O, nullptr},
-    {"remove", wrpPye_bltp_ilist_remove, METH_O, nullptr},
-    {"pop", wrpPye_bltp_ilist_pop, METH_VARARGS, nullptr},
-    {"clear", wrpPye_bltp_ilist_clear, METH_NOARGS, nullptr},
-    {"index", wrpPye_bltp_ilist_index, METH_VARARGS, nullptr},
-    {"count", wrpPye_bltp_ilist_count, METH_O, nullptr},
-    {"contains", wrpPye_bltp_ilist_contains, METH_O, nullptr},
+    WRPPYE_COLBASE_LIST_METHOD(append, METH_O),
+    WRPPYE_COLBASE_LIST_METHOD(insert, METH_VARARGS),
+    WRPPYE_COLBASE_LIST_METHOD(extend, METH_O),
+    WRPPYE_COLBASE_LIST_METHOD(remove, METH_O),
+    WRPPYE_COLBASE_LIST_METHOD(pop, METH_VARARGS),
+    WRPPYE_COLBASE_LIST_METHOD(clear, METH_NOARGS),
+    WRPPYE_COLBASE_LIST_METHOD(index, METH_VARARGS),
+    WRPPYE_COLBASE_LIST_METHOD(count, METH_O),
+    WRPPYE_COLBASE_LIST_METHOD(contains, METH_O),
     {"sort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrpPye_bltp_ilist_sort)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"reverse", wrpPye_bltp_ilist_reverse, METH_NOARGS, nullptr},
-    {"copy", wrpPye_bltp_ilist_copy, METH_NOARGS, nullptr},
+    WRPPYE_COLBASE_LIST_METHOD(reverse, METH_NOARGS),
+    WRPPYE_COLBASE_LIST_METHOD(copy, METH_NOARGS),
     WRPPYE_PH_BUILTIN_METHODS(wrpPye_kind_colbase),
 };
+#undef WRPPYE_COLBASE_LIST_METHOD
 
 // Holds the addresses of the static tables above, so they must live as long as the type.
 PyShPhTypeSpec spec() {
-    PyShPhTypeSpec s;
-    s.name = KORVEX_NAME("_marlux._interop._ColBaseWrapper");
-    s.tp_new = Builtins::tp_new;
-    s.tp_richcompare = Builtins::tp_richcompare;
+    PyShPhTypeSpec s = Builtins::spec(KORVEX_NAME("_marlux._interop._ColBaseWrapper"));
     s.tp_iter = wrpPye_bltp_iterable_iter;
     s.as_sequence = &as_sequence;
     s.as_mapping = &as_mapping;
@@ -91,13 +89,13 @@
 // Only the address of the type object is taken here, so the kind may come before the type's
 // definition.
 const PyShPhKind wrpPye_kind_colbase = {
-    &wrpPye_tyds_colbase, "CollectionBase", wrpPye_colbase_host_state, type_api,
+    &wrpPye_tyds_colbase, "CollectionBase", wrpPye_colbase_host_state,
+    wrpPye_tybm_host_type_api<PyHost_ph_ColBase>,
     wrpPye_tybm_list_fallback, wrpPye_tybm_reinterpret_class,
 };
 
-// Initialized at load time, after the tables above, because objects in one source file are
-// initialized in order of definition. Moving it above them would run spec() before their slots are
-// filled.
+// Initialized at load time, when spec() runs. The slot tables above hold only function addresses
+// and nulls, so they are filled before any load-time code runs, whatever the order of definition.
 PyTypeObject wrpPye_tyds_colbase = wrpPye_tybm_make_type(spec());
 
 int wrpPye_conv_py_to_clr_colbase(PyObject* value, VariantArg* out) {
